The interrupt tests can pass or fail for reasons unrelated to how the program answers the signal. A run that could not be started looks like one that finished cleanly, and a run whose watch breaks is signalled without having been seen writing. A run that ends with an error status is quietly tried again, and in the SIGKILL test death by any signal will do. Ignored or blocked signals are also inherited by the run. Failures of the test's own setup should be reported as such, only a cleanly finished run should be retried, and each run should start with SIGINT and SIGTERM at their defaults.

The helper crawl_signalled_when_writing reduces a run to two fields: whether it was signalled, and a number. Both tests repeat it up to three times and stop only when signalled is true. That works when everything around the run works, but several other situations end up as the same two values, and the tests then draw the wrong conclusion from them.

The plainest case is a failed fork. The code compares child with 0 and otherwise carries on as the parent, so child is -1 in the waiting loop. After a poll that times out, waitpid is called with -1, which means any child. If the test process has no children, the call fails and also returns -1. The comparison with child is then true, ended becomes true, and status still holds its initial 0.

A status of 0 decodes as a normal exit with code 0, so the helper answers signalled false and number 0. That is exactly what a crawl that finished before the signal gives. The test therefore removes out.ixl, tries again, and after three rounds complains that the run was not signalled, without a word about fork. With my change, child == -1 fails the test at once with "fork: " followed by the system's text for errno, and the ending carries number -1.

The two inotify calls have a milder form of the same problem. They are checked with EXPECT_GE, which records a failure but lets the crawl start anyway, unwatched. There is no point in running a 48 MiB crawl whose temporary file cannot be noticed. I return straight after either failure, and close the descriptor when it is inotify_add_watch that failed. The test still fails in both cases, so no check is lost.

The read of the watch is worse, because it can produce a false pass. When read returns 0 or less, the loop breaks with ended still false, and the child is then sent the test's signal although its temporary file was never seen. Suppose that happens in the SIGINT test before the crawl has written anything. The child dies of SIGINT, the folder holds only big.ixl, and all three expectations hold, although the cleanup under test was never exercised.

I treat EINTR on that read as harmless and go round the loop again. Any other failure means that the moment of writing can no longer be known, so the helper records a failure, kills the child with SIGKILL, reaps it and returns the ending of no run. A read of 0 bytes does not set errno, so I pass EIO there instead of reporting whatever error was left over. Once that break is gone, reaching the normal kill with ended false means that the temporary file was seen.

The blocking waitpid after the kill ignores its result. If it were interrupted, status would stay 0 and a run that had just been signalled would again be taken for a clean finish. This is unlikely in a test process that probably installs no handlers, but the read-failure path needs the same wait, so one small function that repeats on EINTR serves both places.

Next comes the retry. The comment justifies it by a run that finishes before the signal, yet the loop repeats after any ending that is not by a signal. Take a first attempt that catches SIGINT and exits with status 130, and a second attempt that really dies of SIGINT. Under the present lines the first ending is signalled false with number 130, out.ixl is removed, the second attempt satisfies the loop, and the test passes. Exiting with 130 instead of ending by the signal is precisely the mistake this test exists to catch.

With the new condition, only signalled false together with number 0 counts as finished. The ending with 130 leaves the loop immediately, the expectation on signalled fails, and its message shows 130. The leftovers also stay in the folder for the comparison of names, because out.ixl is no longer deleted first. A clean finish is still retried up to three times, so the tolerance the comment describes is kept. The default of -1 for number keeps a failed setup out of the retry as well.

Both tests hold the same loop, so I move it into one function and let each test call it with its own signal. Correcting the condition twice would work too, but then the two copies could drift apart, and the rule about what deserves another attempt is worth stating once. The test for a clean finish goes into the ending itself as a small member, next to the fields it reads.

The SIGKILL test also accepts too much after its loop. It asserts that the run was signalled but not by which signal, so a crawl that crashes with SIGSEGV while its temporary file is in the folder would be taken for a killed run. The checks on the leftover name would then probably still hold. I add an assertion that the number is SIGKILL, and I make it fatal, since everything after it is about what that kill leaves behind.

The last influence comes from outside. Ignored signals stay ignored across execv, and the signal mask is inherited too. If the tests are started as a background job by a shell that ignores SIGINT for such jobs, the crawl starts with SIGINT ignored. A program may reasonably respect that, in which case the test would judge the shell's setting and not the program's cleanup. Before execv, the child now puts SIGINT and SIGTERM back to SIG_DFL and empties its mask. These calls are safe between fork and exec, and in an ordinary foreground run they change nothing.

I considered returning an optional ending instead of the value -1, or throwing when the setup fails. An optional would force both tests to unwrap it before they can check anything, while the recorded failure already makes the test fail. Throwing would lose the descriptor unless it were wrapped in something. Answering -1 also fits the helper, which already uses -1 for a status that is neither an exit nor a signal.

What the tests should pin down stays the same for a program that behaves as the test describes: SIGINT and SIGTERM end the run by that very signal and leave only big.ixl, and SIGKILL leaves one stale temporary file. I do not add tests for failing system calls, since provoking a failed fork or a broken watch would need interposed calls and would say nothing about the program. The gain is that a green result now rests on a run that was seen writing and died of the signal it was sent, and a red result names its cause.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -43,22 +45,57 @@
     return names;
 }
 
-// How a run ended: by a signal (its number), or by exit (its status).
+// How a run ended: by a signal (its number), or by exit (its status). The number is -1 when there
+// was no run to judge: it could not be started or watched.
 struct InterruptEnding {
     bool signalled = false;
-    int number = 0;
+    int number = -1;
+
+    // The run did all its work before the signal could stop it.
+    [[nodiscard]] bool finished() const { return !signalled && number == 0; }
 };
+
+// Fails the test because `what`, needed to start or watch a run, did not work (`error` is its
+// errno), and answers the ending of no run.
+InterruptEnding interrupt_no_run(std::string_view what, int error) {
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return InterruptEnding{};
+}
+
+// Waits until `child` ends, however often the wait is interrupted, and answers its wait status.
+int interrupt_wait(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 // Runs `crawl big.ixl -o out.ixl` in `dir` and sends `signal_number` as soon as a temporary file
 // of out.ixl is created there (watched with inotify, so the signal arrives while the file is
-// being written).
+// being written). A run that cannot be started or watched fails the test.
 InterruptEnding crawl_signalled_when_writing(const fs::path& dir, int signal_number) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+    if (watch < 0) return interrupt_no_run("inotify_init1", errno);
+    if (::inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) {
+        const InterruptEnding none = interrupt_no_run("inotify_add_watch", errno);
+        ::close(watch);
+        return none;
+    }
     const std::string binary = quorbel::test::program_binary().string();
     const pid_t child = ::fork();
+    if (child < 0) {
+        const InterruptEnding none = interrupt_no_run("fork", errno);
+        ::close(watch);
+        return none;
+    }
     if (child == 0) {
+        // Ignored and blocked signals outlive execv (a shell may ignore SIGINT for a background
+        // job): the run starts with the defaults, whatever the tests were started with.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(127);
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -78,7 +115,15 @@
             continue;
         }
         const ssize_t n = ::read(watch, events, sizeof events);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Nothing tells any more when the run writes, so its ending would prove nothing.
+            const InterruptEnding none = interrupt_no_run("read of the watch", n < 0 ? errno : EIO);
+            ::kill(child, SIGKILL);
+            interrupt_wait(child);
+            ::close(watch);
+            return none;
+        }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0 && std::string_view(event->name).starts_with(temporary_start)) seen = true;
@@ -86,12 +131,26 @@
         }
     }
     if (!ended) {
+        // The temporary file was seen: the run is writing.
         ::kill(child, signal_number);
-        ::waitpid(child, &status, 0);
+        status = interrupt_wait(child);
     }
     ::close(watch);
     if (WIFSIGNALED(status)) return InterruptEnding{true, WTERMSIG(status)};
     return InterruptEnding{false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// `crawl_signalled_when_writing` in `dir`. The write of 48 MiB and its flush take far longer than
+// a signal; should the run still finish first, it is tried again, three times in all. Any other
+// ending is answered as it is: an error status is a result, not a reason to try again.
+InterruptEnding crawl_signalled_before_finishing(const TempDir& dir, int signal_number) {
+    InterruptEnding ending;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        ending = crawl_signalled_when_writing(dir.path(), signal_number);
+        if (!ending.finished()) break;
+        fs::remove(dir / "out.ixl");
+    }
+    return ending;
 }
 
 }  // namespace
@@ -101,15 +160,8 @@
         SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
         TempDir dir;
         dir.write("big.ixl", interrupt_big_list());
-        // The write of 48 MiB and its flush take far longer than a signal; should the run still
-        // finish first, it is tried again.
-        InterruptEnding ending;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            ending = crawl_signalled_when_writing(dir.path(), signal_number);
-            if (ending.signalled) break;
-            fs::remove(dir / "out.ixl");
-        }
-        EXPECT_TRUE(ending.signalled);
+        const InterruptEnding ending = crawl_signalled_before_finishing(dir, signal_number);
+        EXPECT_TRUE(ending.signalled) << "exit status " << ending.number;
         EXPECT_EQ(ending.number, signal_number);
         EXPECT_EQ(interrupt_names_in(dir.path()), std::set<std::string>{"big.ixl"});
     }
@@ -118,13 +170,10 @@
 TEST(Interrupt, TheNextRunRemovesWhatSigkillLeft) {
     TempDir dir;
     dir.write("big.ixl", interrupt_big_list());
-    InterruptEnding ending;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        ending = crawl_signalled_when_writing(dir.path(), SIGKILL);
-        if (ending.signalled) break;
-        fs::remove(dir / "out.ixl");
-    }
-    ASSERT_TRUE(ending.signalled);
+    const InterruptEnding ending = crawl_signalled_before_finishing(dir, SIGKILL);
+    ASSERT_TRUE(ending.signalled) << "exit status " << ending.number;
+    // A crash is an ending by a signal too, but not the one meant here.
+    ASSERT_EQ(ending.number, SIGKILL);
     std::set<std::string> left = interrupt_names_in(dir.path());
     ASSERT_EQ(left.size(), 2u);
     left.erase("big.ixl");
